The node lifecycle tests cover hook order and when work runs, but not when objects are freed. CountingAction records its destruction and no test reads the record. Comments say that removed siblings and a dropped node are freed on the spot, and nothing checks it. Most tests also leave their nodes and actions in the shared autorelease pool, so these outlive the test that made them. Make each test finish with its probes and actions destroyed and verified, and cover the freeing of stopped and finished actions and of removed children. Existing checks and test names stay.

These tests make nodes and actions that are reference counted and autoreleased, yet they say almost nothing about the end of those objects. CountingAction takes a pointer to a bool and sets it in its destructor, so somebody meant to check destruction. The two tests that create such an action declare `destroyed`, pass its address and never read it.

The cause is ownership. `Probe::create` and `CountingAction::create` both hand their one reference to the current pool, and the only place that clears the pool is the last test, which needs a node with a single owner. In the other tests the pool still holds its references when the body returns, so the objects die at some later moment, in another test or at process exit. No check inside the test that made them can observe that.

This also makes the present flag awkward to rescue. The bool is a local of the test body, so it is gone before the pool lets the action go. The same holds for the `Log` that each Probe keeps by reference. A probe that wants to log its own destruction needs a log that outlives the pool's references, and a local in the body cannot give that.

I therefore want a gtest fixture. It owns the `Log`, and its `TearDown` clears the current pool and then checks that no Probe and no CountingAction is left. gtest runs `TearDown` before it destroys the fixture, so the log is still valid while the last probes are freed. The fixture takes the name NodeLifecycle, so the full test names and any filters on them stay as they are. Every test in the suite has to move to `TEST_F` together, because gtest does not accept a suite that mixes `TEST` and `TEST_F`. If another source file of the same test binary used the suite name NodeLifecycle, it would clash. That is unlikely, but it is worth checking.

I considered giving the fixture a private AutoreleasePool, since constructing one makes it current. That would isolate the suite from objects that other suites left behind. However, the header does not state what the pool's destructor does to the stack, and clearing the current pool is what the last test already does. Nodes keep working after that clear, so the scheduler and the action manager evidently do not depend on the pool. I keep the proven call and wrap it in a helper named `drainPool`.

For the checks I prefer a static count of live objects in each class to a flag per object. A count needs no storage that must outlive the object, it covers actions that the test keeps no pointer to, and `TearDown` can compare it with 0 without knowing what the test created. The cost is that a real leak also makes the following tests fail, because the count stays above 0. The first failing test is then the one to read, which is acceptable for a suite this small.

Probe also gains a destructor that notes "freed" with its name in the log. This lets a test pin the order of cleanup and destruction with the same comparison that it uses for the hooks. The existing log comparisons are not affected: in those tests the pool still holds every probe while the body runs, so no "freed" entry can appear before `TearDown`.

The action in WorkRegisteredWhileStoppedWaitsForEnter shows the difference. It starts with a count of 1, which the pool will release, and `runAction` adds the manager's reference. Cleaning up the node takes the manager's reference away again, and the count is back at 1. Under the present lines the test ends there, `destroyed` is still false and nobody looks at it. Under the new lines `TearDown` clears the pool, the count reaches 0, `CountingAction::live` goes from 1 to 0, and a manager that kept an extra reference would fail the test.

The test about hooks that change the tree makes a stronger claim than it checks. Its comment says that removing the siblings frees them in the middle of the walk, but the test creates them with `new Node()` and releases them by hand, and nothing confirms that they die. I make both siblings probes, retain the root and drain the pool, so the parent is their only owner. The enter callback can then expect the live count to go from 2 to 1 and then to 0 while the parent is still walking its children. `leaving` is created after the drain and keeps its pool reference, which it needs because the test inspects it after removal.

The action manager's side needs cases of its own. Its header says that it retains an action when it is added, and that it stops and drops actions that are done. With three actions on one node and the pool drained, the count has to stay at 3 through a step, fall to 2 after `stopAction` and reach 0 after `stopAllActions`. These calls come from outside a step, so the manager has no reason to keep an action alive any longer.

A finished action needs a short duration, so `create` takes the duration as a parameter with 1000 seconds as its default. With 0.25 seconds and steps of 0.1, the first step only shows time 0 and the action must still be alive. Later steps bring the elapsed time to about 0.1, 0.2 and 0.3, so it should end on the fourth step. I run ten steps in all instead of pinning the exact frame, because the purpose is to show that the action is freed while its node lives on, not to test interval arithmetic.

Removal has two forms, and both matter when the parent is the only owner. With cleanup, the log should end with "cleanup child", "cleanup grandchild", "freed child", "freed grandchild": the whole subtree is cleaned up first, and the grandchild dies when the child's destructor releases it. I compare only those four entries, because whether the exit transition hook also reaches the grandchild is not the subject here. The grandchild runs an action, so the same test shows that a descendant's action goes as well.

Without cleanup, a child that nobody else holds is freed at once, although its update and timer were never unregistered by a cleanup call. The log should then read "transition started child", "exit child", "exited child", "freed child", with no cleanup entry. Two further steps must pass safely, and the root's own update must keep counting, which shows that the scheduler is still doing its work. I put no action on this child, because I would first have to check whether the action manager also retains the node it acts on.

The last test keeps its scenario and now states its premise as a check: after `release`, the live count of probes must be 0 before the scheduler runs again. Tests that drain the pool in the middle have to retain the root or the node beforehand and release it at the end, and a forgotten release of a probe would show up in `TearDown`. The comments at the top of the file and on Probe have to mention destruction too, since it becomes part of what these tests verify.

@@ -1,11 +1,13 @@
 /*
- * Checks the order of Node's lifecycle hooks and when scheduled work runs. Probe logs each hook on
- * entry and again after the base call, records whether its parent was running when it entered, and
- * counts timer ticks and per-frame updates. CountingAction is a long action that counts its
- * frames. step advances the scheduler and action manager by 0.1 seconds each. The tests show that
- * timers, updates and actions registered on a stopped node wait for onEnter and halt on onExit.
- * Removal with cleanup drops them for good, while removal without cleanup keeps them for the next
- * entry.
+ * Checks the order of Node's lifecycle hooks, when scheduled work runs and when nodes and actions
+ * are freed. Probe logs each hook on entry and again after the base call, records whether its
+ * parent was running when it entered, counts timer ticks and per-frame updates, and logs its own
+ * destruction. CountingAction is an action, long by default, that counts its frames. Both classes
+ * count their live objects, and the fixture checks after each test that none is left. step advances
+ * the scheduler and action manager by 0.1 seconds each. The tests show that timers, updates and
+ * actions registered on a stopped node wait for onEnter and halt on onExit. Removal with cleanup
+ * drops them for good, while removal without cleanup keeps them for the next entry, as long as
+ * somebody still holds the node.
  */
 #include "kite/core/AutoreleasePool.h"
 #include "kite/core/Scheduler.h"
@@ -23,7 +25,8 @@
 using Log = std::vector<std::string>;
 
 // Notes each hook as it starts ("enter a") and ends ("entered a"), with whether the parent was
-// running at that moment, and counts its timer and per-frame update.
+// running at that moment, and its own destruction ("freed a"). Counts its timer and per-frame
+// update.
 class Probe : public Node {
 public:
     static Probe* create(const std::string& name, Log& log)
@@ -32,6 +35,11 @@
         probe->autorelease();
         return probe;
     }
+    ~Probe() override
+    {
+        --live;
+        note("freed");
+    }
 
     void onEnter() override
     {
@@ -67,6 +75,7 @@
     }
     void tick(float) { ++ticks; }
 
+    static int live; // probes that exist right now
     int updates = 0;
     int ticks = 0;
     bool parentRunningAtEnter = false;
@@ -75,6 +84,7 @@
     Probe(std::string name, Log& log)
         : _log(log)
     {
+        ++live;
         setName(name);
     }
 
@@ -90,29 +100,30 @@
     Log& _log;
 };
 
-// An endless action that counts its frames and notes when it is destroyed.
+int Probe::live = 0;
+
+// An action that counts its frames.
 class CountingAction : public ActionInterval {
 public:
-    static CountingAction* create(bool* destroyed)
-    {
-        CountingAction* action = new CountingAction(destroyed);
-        // A 1000-second duration never ends within the few 0.1-second steps these tests take.
-        action->initWithDuration(1000.0f);
+    // The default of 1000 seconds never ends within the few 0.1-second steps these tests take.
+    static CountingAction* create(float duration = 1000.0f)
+    {
+        CountingAction* action = new CountingAction();
+        action->initWithDuration(duration);
         action->autorelease();
         return action;
     }
-    ~CountingAction() override { *_destroyed = true; }
+    ~CountingAction() override { --live; }
     void update(float) override { ++frames; }
 
+    static int live; // actions that exist right now
     int frames = 0;
 
 private:
-    explicit CountingAction(bool* destroyed)
-        : _destroyed(destroyed)
-    {
-    }
-    bool* _destroyed;
+    CountingAction() { ++live; }
 };
+
+int CountingAction::live = 0;
 
 void step(Node* node)
 {
@@ -122,9 +133,27 @@
     node->getActionManager()->update(0.1f);
 }
 
-TEST(NodeLifecycle, ChildrenEnterBeforeTheParentRunsAndExitAfterItStops)
-{
+// Owns the log, so that it outlives the probes that write to it, and ends every test with all of
+// its probes and actions destroyed.
+class NodeLifecycle : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        drainPool();
+        // Anything still alive here has a reference that nobody gave back.
+        EXPECT_EQ(Probe::live, 0);
+        EXPECT_EQ(CountingAction::live, 0);
+    }
+
+    // Gives back the references that create handed to the pool. A test that goes on using a node
+    // afterwards retains it first or leaves it to a parent.
+    static void drainPool() { AutoreleasePoolStack::getInstance()->getCurrentPool()->clear(); }
+
     Log log;
+};
+
+TEST_F(NodeLifecycle, ChildrenEnterBeforeTheParentRunsAndExitAfterItStops)
+{
     Probe* root = Probe::create("root", log);
     Probe* a = Probe::create("a", log);
     Probe* b = Probe::create("b", log);
@@ -147,9 +176,8 @@
     EXPECT_FALSE(root->isRunning() || a->isRunning() || b->isRunning());
 }
 
-TEST(NodeLifecycle, ChildOfARunningParentEntersAtOnce)
-{
-    Log log;
+TEST_F(NodeLifecycle, ChildOfARunningParentEntersAtOnce)
+{
     Probe* root = Probe::create("root", log);
     root->onEnter();
 
@@ -181,12 +209,10 @@
     root->onExit();
 }
 
-TEST(NodeLifecycle, WorkRegisteredWhileStoppedWaitsForEnter)
-{
-    Log log;
+TEST_F(NodeLifecycle, WorkRegisteredWhileStoppedWaitsForEnter)
+{
     Probe* node = Probe::create("node", log);
-    bool destroyed = false;
-    CountingAction* action = CountingAction::create(&destroyed);
+    CountingAction* action = CountingAction::create();
     node->runAction(action);
     node->schedule(static_cast<ScheduleMemberCallback>(&Probe::tick));
     node->scheduleUpdate();
@@ -215,13 +241,11 @@
     node->cleanup();
 }
 
-TEST(NodeLifecycle, RemovalWithoutCleanupKeepsActionsAndTimersForTheNextEntry)
-{
-    Log log;
+TEST_F(NodeLifecycle, RemovalWithoutCleanupKeepsActionsAndTimersForTheNextEntry)
+{
     Probe* root = Probe::create("root", log);
     Probe* child = Probe::create("child", log);
-    bool destroyed = false;
-    CountingAction* action = CountingAction::create(&destroyed);
+    CountingAction* action = CountingAction::create();
     root->addChild(child);
     root->onEnter();
     child->runAction(action);
@@ -259,9 +283,8 @@
     child->release();
 }
 
-TEST(NodeLifecycle, UnscheduleStopsOneTimerAndCleanupReachesTheSubtree)
-{
-    Log log;
+TEST_F(NodeLifecycle, UnscheduleStopsOneTimerAndCleanupReachesTheSubtree)
+{
     Probe* root = Probe::create("root", log);
     Probe* child = Probe::create("child", log);
     root->addChild(child);
@@ -295,24 +318,27 @@
     root->onExit();
 }
 
-TEST(NodeLifecycle, HooksThatChangeTheTreeWhileItIsWalkedAreSafe)
+TEST_F(NodeLifecycle, HooksThatChangeTheTreeWhileItIsWalkedAreSafe)
 {
     Node* root = Node::create();
+    root->retain();
     Node* first = Node::create();
+    Probe* second = Probe::create("second", log);
+    Probe* third = Probe::create("third", log);
     root->addChild(first);
-    // Held by the parent only, so removing them frees them in the middle of the walk.
-    Node* second = new Node();
-    Node* third = new Node();
     root->addChild(second);
     root->addChild(third);
-    // These releases leave the parent as the only owner.
-    second->release();
-    third->release();
-
-    // The first child to enter removes its siblings (and so releases them).
+    // This leaves the parent as the only owner of its children, so removing them frees them in the
+    // middle of the walk.
+    drainPool();
+    EXPECT_EQ(Probe::live, 2);
+
+    // The first child to enter removes its siblings (and so frees them).
     first->setOnEnterCallback([&] {
         root->removeChild(second);
+        EXPECT_EQ(Probe::live, 1);
         root->removeChild(third);
+        EXPECT_EQ(Probe::live, 0);
     });
     // first's enter callback removes the other two while the parent is walking its children; the
     // test expects the walk to finish with only first left, running.
@@ -331,22 +357,134 @@
     EXPECT_EQ(leaving->getParent(), nullptr);
     EXPECT_FALSE(leaving->isRunning());
     root->onExit();
-}
-
-TEST(NodeLifecycle, NodeDroppedWithoutCleanupLeavesNothingScheduled)
-{
-    Log log;
+    root->release();
+}
+
+TEST_F(NodeLifecycle, StoppedActionsAreFreedAtOnce)
+{
+    Probe* node = Probe::create("node", log);
+    node->retain();
+    CountingAction* stopped = CountingAction::create();
+    node->runAction(stopped);
+    node->runAction(CountingAction::create());
+    node->runAction(CountingAction::create());
+    // Once the pool has let go, the action manager alone keeps the three actions alive.
+    drainPool();
+    EXPECT_EQ(CountingAction::live, 3);
+
+    node->onEnter();
+    step(node);
+    EXPECT_EQ(CountingAction::live, 3);
+    EXPECT_GT(stopped->frames, 0);
+
+    // Neither call waits for the next step to free what it stops.
+    node->stopAction(stopped);
+    EXPECT_EQ(CountingAction::live, 2);
+    node->stopAllActions();
+    EXPECT_EQ(CountingAction::live, 0);
+    EXPECT_TRUE(node->isRunning());
+
+    node->onExit();
+    node->cleanup();
+    node->release();
+}
+
+TEST_F(NodeLifecycle, FinishedActionIsFreedWhileItsNodeLivesOn)
+{
+    Probe* node = Probe::create("node", log);
+    node->retain();
+    node->runAction(CountingAction::create(0.25f));
+    drainPool();
+    node->onEnter();
+
+    // The first step only shows time 0, so the action cannot be done yet.
+    step(node);
+    EXPECT_EQ(CountingAction::live, 1);
+    // Nine more steps of 0.1 seconds go well past its 0.25 seconds.
+    for (int i = 0; i < 9; ++i)
+        step(node);
+    EXPECT_EQ(CountingAction::live, 0);
+    EXPECT_EQ(Probe::live, 1);
+
+    node->onExit();
+    node->cleanup();
+    node->release();
+}
+
+TEST_F(NodeLifecycle, RemovalWithCleanupFreesASubtreeOnlyTheParentHeld)
+{
+    Probe* root = Probe::create("root", log);
+    Probe* child = Probe::create("child", log);
+    Probe* grandchild = Probe::create("grandchild", log);
+    root->retain();
+    root->addChild(child);
+    child->addChild(grandchild);
+    root->onEnter();
+    grandchild->runAction(CountingAction::create());
+    grandchild->scheduleUpdate();
+    drainPool();
+    step(root);
+    EXPECT_EQ(Probe::live, 3);
+    EXPECT_EQ(CountingAction::live, 1);
+    EXPECT_GT(grandchild->updates, 0);
+
+    log.clear();
+    root->removeChild(child);
+    // The whole subtree is cleaned up before any of it is freed, and the grandchild goes when the
+    // child's destructor releases it.
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(Log(log.end() - 4, log.end()),
+        (Log { "cleanup child", "cleanup grandchild", "freed child", "freed grandchild" }));
+    EXPECT_EQ(Probe::live, 1);
+    EXPECT_EQ(CountingAction::live, 0);
+    step(root);
+
+    root->onExit();
+    root->release();
+}
+
+TEST_F(NodeLifecycle, RemovalWithoutCleanupFreesAChildOnlyTheParentHeld)
+{
+    Probe* root = Probe::create("root", log);
+    Probe* child = Probe::create("child", log);
+    root->retain();
+    root->addChild(child);
+    root->onEnter();
+    root->scheduleUpdate();
+    child->scheduleUpdate();
+    child->schedule(static_cast<ScheduleMemberCallback>(&Probe::tick), 0.0f);
+    drainPool();
+
+    log.clear();
+    root->removeChild(child, false);
+    // Nobody else holds the child, so there is no next entry to keep its work for.
+    EXPECT_EQ(log, (Log { "transition started child", "exit child", "exited child", "freed child" }));
+
+    // The scheduler must not call the freed child, and goes on calling root.
+    const int updates = root->updates;
+    step(root);
+    step(root);
+    EXPECT_GT(root->updates, updates);
+
+    root->onExit();
+    root->cleanup();
+    root->release();
+}
+
+TEST_F(NodeLifecycle, NodeDroppedWithoutCleanupLeavesNothingScheduled)
+{
     Probe* node = Probe::create("node", log);
     node->retain();
     // Clearing the pool leaves the test's retain as the only reference, so the release below frees
     // the node while its update and timer are still registered.
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    drainPool();
     node->onEnter();
     node->scheduleUpdate();
     node->schedule(static_cast<ScheduleMemberCallback>(&Probe::tick));
     Scheduler* scheduler = node->getScheduler();
     // Dropped without cleanup: the scheduler must not call it afterwards.
     node->release();
+    EXPECT_EQ(Probe::live, 0);
     scheduler->update(0.1f);
     scheduler->update(0.1f);
 }
